The scene promises to deliver application pause, resume and quit notifications to enabled components of active objects, in creation order. Today the tests check pause and resume with a single live component, and quit is not tested at all. A scene that notified switched-off components, used the wrong order or dropped the quit call would still pass. Please cover delivery order, disabled components, objects that are inactive themselves or through their parent, components that have not woken yet, components with held updates, and quit. Games save state on these calls, so mistakes here are costly.

The pause test sends `NotifyApplicationPause(true)` and then `NotifyApplicationPause(false)`, and expects the trace `a:Pause`, `a:Resume`. One tag appears in that trace, so the check proves that a live component hears both calls and that they arrive during the call itself. It says nothing about who must not hear them, or in which order several components do.

The contract is wider than that. `Scene.h` describes the notifications as going to every enabled component of an active object, in creation order, and `Component.h` says the same of `OnApplicationPause` and `OnApplicationQuit`, except that it does not mention the order. An implementation that walked every component without looking at its state would satisfy the present check just as well as a correct one.

Quit is in a worse position. `Recorder` logs pause and resume through one override, but it has no override for `OnApplicationQuit`, so a quit call leaves no mark in any trace. The first need is therefore one more override that logs `Quit`, in the same form as its neighbours. It cannot disturb the other expectations unless a quit is sent before they are checked, and none of the tests sends one today.

I prefer extending `Recorder` to writing a second component for notifications. The shared trace is what lets one list show order across components, and it also exposes unwanted events: if a quit call disabled something on its way, an `OnDisable` entry would appear beside the `Quit` entries and the comparison would fail. A separate counter would show how many calls arrived and lose both properties.

For order, creation order has to differ from hierarchy order, or the check cannot tell them apart. I attach a recorder to a child first, then to its parent, then to a third object. A pause must then give `child:Pause`, `parent:Pause`, `other:Pause`. A walk down the hierarchy would put the parent first and fail. With the single tag `a` of the present test, both walks give the same trace.

The ways of being switched off deserve separate steps. Deactivating the parent takes out the child as well, although the child's own flag is untouched, so the following resume must yield `other:Resume` and nothing else. Then the parent comes back and the third component is disabled through `SetEnabled(false)`, so the next pause must yield `child:Pause`, `parent:Pause`. This also shows that a component which missed a notification hears the next one, still in its creation place. I clear the trace after each change of state, because the `OnDisable` and `OnEnable` calls are not the subject there.

A component that has never woken is a different case from one that was switched off later. The activation test already has one: the root is inactive before the child is created, and the trace is empty after the recorder is attached. Sending a pause and a resume at that point must leave the trace empty. Under the present lines a notification that reached a component before its `Awake` would go unnoticed. The expected sequence that follows, starting with `c:Awake` and `c:OnEnable`, stays valid because nothing has been logged.

Held updates pull the other way. `HoldUpdates` stops `Update` and `LateUpdate`, while the header says that the rest of the lifecycle goes on. If the notifications were ever sent along the update list, held components would silently lose them, and that list counts 1 component at the point where I add the check. The expected trace there is `a:Pause`, `b:Pause`, `c:Pause` followed by the three resumes. I place it before the deactivation of `recorders[1]`, while both holds are in force, and clear the trace first so that the first frame's entries do not mix in.

For quit I use four objects tagged `a` to `d`, disable the component of `b` and deactivate the object of `c`. One `NotifyApplicationQuit` must then give exactly `a:Quit`, `d:Quit`. Keeping the skipped pair in the middle shows that the walk goes on past them. I send quit once per scene and do not step afterwards, because the header does not say what a frame after quit should look like, and the test should not settle that question by accident.

Each pause is sent before its resume, and I never send the same state twice in a row, since whether a repeated state is delivered again is not documented either. The scene's implementation still has to be checked against these expectations, but they follow the wording of the headers, so a failure would probably be a real defect. The opening comment of the test source lists the areas it covers, and application notifications belong in that list now.

@@ -1,4 +1,5 @@
-// Object lifecycle, frame order, destroys, searches, cloning and the single-instance managers.
+// Object lifecycle, frame order, destroys, searches, cloning, application notifications and the
+// single-instance managers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationPause(bool p) override { Log(p ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Log("Quit"); }
     // Called on the copy. Remap turns a pointer to a component inside the copied tree into its
     // counterpart in the copy, and hands back one from outside unchanged.
     void RemapReferences(const CloneMap& map) override { buddy = map.Remap(buddy); }
@@ -140,6 +142,10 @@
     GameObject& child = scene.CreateGameObject("Child", &root);
     AddRecorder(child, trace, "c");
     EXPECT_TRUE(trace.empty());  // inactive: nothing wakes yet
+    // A component that has yet to wake must not hear from the application either.
+    scene.NotifyApplicationPause(true);
+    scene.NotifyApplicationPause(false);
+    EXPECT_TRUE(trace.empty());
     // The first activation brings Awake and OnEnable; the later changes repeat only OnDisable and
     // OnEnable.
     root.SetActive(true);
@@ -196,6 +202,12 @@
               (Trace{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "c:Awake", "c:OnEnable",
                      "a:Start", "b:Start", "c:Start", "a:Update", "a:LateUpdate"}));
     EXPECT_EQ(scene.UpdatingComponentCount(), 1u);
+
+    // The hold covers the frame passes alone: application notifications still reach b and c.
+    trace.clear();
+    scene.NotifyApplicationPause(true);
+    scene.NotifyApplicationPause(false);
+    EXPECT_EQ(trace, (Trace{"a:Pause", "b:Pause", "c:Pause", "a:Resume", "b:Resume", "c:Resume"}));
 
     // Held through a deactivation; released, back in creation order.
     recorders[1]->gameObject().SetActive(false);
@@ -369,6 +381,48 @@
     EXPECT_EQ(trace, (Trace{"a:Pause", "a:Resume"}));
 }
 
+TEST(SceneTest, PauseAndResumeSkipWhatIsSwitchedOffAndFollowCreationOrder) {
+    Trace trace;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject& parent = scene.CreateGameObject("Parent");
+    GameObject& child = scene.CreateGameObject("Child", &parent);
+    // The child's component comes first, so creation order differs from hierarchy order.
+    AddRecorder(child, trace, "child");
+    AddRecorder(parent, trace, "parent");
+    Recorder& other = AddRecorder(scene.CreateGameObject("Other"), trace, "other");
+    trace.clear();
+    scene.NotifyApplicationPause(true);
+    EXPECT_EQ(trace, (Trace{"child:Pause", "parent:Pause", "other:Pause"}));
+
+    // The child is inactive through its parent only, which is enough to be left out.
+    parent.SetActive(false);
+    trace.clear();
+    scene.NotifyApplicationPause(false);
+    EXPECT_EQ(trace, (Trace{"other:Resume"}));
+
+    // Back on, both hear the next notification in their old order; the disabled one does not.
+    parent.SetActive(true);
+    other.SetEnabled(false);
+    trace.clear();
+    scene.NotifyApplicationPause(true);
+    EXPECT_EQ(trace, (Trace{"child:Pause", "parent:Pause"}));
+}
+
+TEST(SceneTest, QuitReachesEnabledComponentsOfActiveObjects) {
+    Trace trace;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    std::vector<Recorder*> recorders;
+    for (const char* tag : {"a", "b", "c", "d"})
+        recorders.push_back(&AddRecorder(scene.CreateGameObject(tag), trace, tag));
+    // The two that are switched off lie in the middle, so the walk has to go on past them.
+    recorders[1]->SetEnabled(false);
+    recorders[2]->gameObject().SetActive(false);
+    trace.clear();
+    // The call only tells the components; it disables and destroys nothing itself.
+    scene.NotifyApplicationQuit();
+    EXPECT_EQ(trace, (Trace{"a:Quit", "d:Quit"}));
+}
+
 namespace {
 // The class passes itself to its base as template argument, which lets Instance and Create deal in
 // GameManager without a cast.
